The mixer parameter tests read back from a loaded effect only what SetUvBase wrote. No test there checks that SetChannelPicture leaves a stream's YUV decoding in the effect, so a channel that kept the range or matrix of the stream before it would pass unnoticed. Please cover this for BT.601 and BT.709 in limited and full range, with the streams following one another on the same effect. The wrong-decoding cases also run in one direction only, towards BT.601 limited. Please add a BT.601 stream read as BT.709, and a limited one read as full.

The comment above the tests says that only the SetUvBase test needs a GL context, because it reads its array back from a loaded effect. That sentence also describes the gap. The YUV decoding is checked as a pure calculation: Encoded produces stream bytes, YuvDecodingOf supplies the parameters and Decoded applies them on the CPU. Nothing in that round trip touches an effect.

The mixer, however, does not hand YuvDecodingOf's result to a shader directly. SetChannelPicture is declared to set "SrcPictureWidth", "YuvRange" and "YuvMatrix" before a channel pass, and it ignores the results, as for every parameter. A misspelt name or a swapped pair of vectors would therefore raise no error. The picture would simply have wrong colours, and the round trip would still pass because its arithmetic is right.

The direct way to check this is to ask the effect what it holds. GetFloatArray is documented to read back what the effect holds, and the SetUvBase test already relies on it for an array of vec4. YuvRange and YuvMatrix are vec4 values in YuvDecoding, so four floats each is the natural read. A small helper, HeldDecoding, does both reads and returns a YuvDecoding, so the test can compare the held value with the wanted one field by field. It starts from zeros and expects S_OK from each read, so a parameter the effect lacks fails at the read itself.

I considered drawing a YUV texture through a pass and comparing pixels instead. That would also exercise the shader, but a failure would not say whether the parameter or the shader is wrong, and rounding to whole bytes would hide small errors. Reading the parameters back allows exact equality and keeps the test about parameter values, which is the subject of this file.

The order of the streams matters more than their number. If each stream had a fresh effect, a value left over from the previous stream could never show. So all of them run on one effect: BT.601 limited, BT.601 full, BT.709 full, BT.709 limited, then BT.601 limited again. Each step changes either the range or the matrix and leaves the other alone. If SetChannelPicture stopped updating YuvRange, the second stream would fail, and if it stopped updating YuvMatrix, the third would.

Comparing only with YuvDecodingOf would test one call against another that probably uses the same function underneath. I therefore add two literal values per stream. The luma scale is 255/219, about 1.1644, for limited range, because luma 16..235 has to become 0..1, and it is 1 for full range. The weight of Cr in red is 2 * (1 - kr), which gives 1.402 for a kr of 0.299 and 1.5748 for 0.2126. These follow from the documented meaning of the two vectors. The literals are doubles and the held values are floats, so they get a tolerance of 1e-5, while the comparison with YuvDecodingOf stays exact.

The second gap is in the table of colour cases. Its two wrong decodes both read the stream as BT.601 limited: a BT.709 green and a full-range grey. The comment there calls this what the player did before. Decoding that leaned the opposite way, towards BT.709 or towards full range, is not described by any wrong case, so I add the reverse of both, with the same two colours.

The grey shows the effect by hand. A limited BT.601 stream stores 180 as 16 + 180 * 219/255, which is about 170.6 and rounds to 171. Read as limited, 171 comes back as about 180.5, within one level. Read as full range, it stays at about 171, nine levels too dark. The green of 192 stored as BT.601 limited becomes the bytes 113, 72 and 57. With the BT.709 weights, red comes out near -14 instead of 0 and green near 163 instead of 192, so the worst channel is off by about 29. The grey is the closer of the two, so its nine levels are what has to be checked against the margin the test demands of a wrong decode.

I leave "SrcPictureWidth" out of the read-back. It is a single number rather than a vec4, and whether GetFloatArray accepts it depends on how the effect file declares it, which still has to be checked. The test passes 720 as an ordinary picture width and claims nothing more about it. The decoding is what the table of streams varies, so the name of the test speaks of that alone.

Two comments have to follow. The summary at the top of the file lists what is covered and should now mention the YUV decoding, including the form in which the effect holds it. The statement that only the SetUvBase test needs a GL context becomes false, so it has to name both tests and give their shared reason. The program itself does not change, and the colour cases already in the table keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The effect parameter values: the sample offsets for known texture sizes (also as the effect
-// holds them after SetUvBase), the source width, the quad's matrix and the alpha.
+// holds them after SetUvBase), the source width, the YUV decoding (also as the effect holds it
+// after SetChannelPicture), the quad's matrix and the alpha.
 #include "mixer/MixerParameters.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,10 @@
 namespace {
 
 // Checks the functions that turn picture sizes, a stream's colorimetry and an alpha setting into
-// shader parameters, using tables of inputs and expected results. Only the SetUvBase test needs a
-// GL context, because it reads the array back from a loaded effect. The colour test is a round
-// trip: Encoded turns an RGB colour into stream bytes, YuvDecodingOf supplies the parameters, and
-// Decoded applies them to get the colour back.
+// shader parameters, using tables of inputs and expected results. Only the SetUvBase and
+// SetChannelPicture tests need a GL context, because they read parameters back from a loaded
+// effect. The colour test is a round trip: Encoded turns an RGB colour into stream bytes,
+// YuvDecodingOf supplies the parameters, and Decoded applies them to get the colour back.
 struct Expected {
     int index;
     double x, y;
@@ -117,6 +118,14 @@
                               l + d.matrix.w * cb);
 }
 
+// The decoding a loaded effect holds in "YuvRange" and "YuvMatrix".
+YuvDecoding HeldDecoding(const gfx::Effect& effect) {
+    YuvDecoding held{glm::vec4(0.0f), glm::vec4(0.0f)};
+    EXPECT_EQ(effect.GetFloatArray("YuvRange", &held.range[0], 4), S_OK);
+    EXPECT_EQ(effect.GetFloatArray("YuvMatrix", &held.matrix[0], 4), S_OK);
+    return held;
+}
+
 TEST(MixerParameters, YuvDecodingFollowsTheStreamsMatrixAndRange) {
     const media::YuvColorimetry bt601{0.299, 0.114, false}, bt709{0.2126, 0.0722, false};
     const media::YuvColorimetry bt601Full{0.299, 0.114, true}, bt709Full{0.2126, 0.0722, true};
@@ -136,6 +145,9 @@
         // What the player did before: every stream as BT.601 limited.
         {{0, 192, 0}, bt709, bt601, false},
         {{180, 180, 180}, bt601Full, bt601, false},
+        // The same two mistakes the other way round: BT.601 taken as BT.709, limited as full.
+        {{0, 192, 0}, bt601, bt709, false},
+        {{180, 180, 180}, bt601, bt601Full, false},
     };
     for (const auto& c : cases) {
         const glm::dvec3 decoded =
@@ -153,6 +165,39 @@
     }
 }
 
+TEST(MixerParameters, SetChannelPictureHandsTheEffectEachStreamsDecoding) {
+    GlTestContext gl(4, 4);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    auto effect = mixertest::LoadMixerEffect(gl.device());
+    ASSERT_NE(effect, nullptr);
+    // The streams follow one another on the same effect. Each differs from the one before in its
+    // range or its matrix, so a value left over from that one shows.
+    const struct {
+        media::YuvColorimetry stream;
+        double lumaScale, crInRed;
+    } cases[] = {
+        {{0.299, 0.114, false}, 255.0 / 219.0, 1.402},
+        {{0.299, 0.114, true}, 1.0, 1.402},
+        {{0.2126, 0.0722, true}, 1.0, 1.5748},
+        {{0.2126, 0.0722, false}, 255.0 / 219.0, 1.5748},
+        {{0.299, 0.114, false}, 255.0 / 219.0, 1.402},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stream.kr << "," << c.stream.fullRange);
+        SetChannelPicture(*effect, 720, c.stream);
+        const YuvDecoding held = HeldDecoding(*effect);
+        const YuvDecoding want = YuvDecodingOf(c.stream);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(held.range[k], want.range[k]) << k;
+            EXPECT_EQ(held.matrix[k], want.matrix[k]) << k;
+        }
+        // Known numbers besides: limited luma spans 219 of 255 steps, and Cr counts
+        // 2 * (1 - kr) in red.
+        EXPECT_NEAR(held.range.x, c.lumaScale, 1e-5);
+        EXPECT_NEAR(held.matrix.x, c.crInRed, 1e-5);
+    }
+}
+
 TEST(MixerParameters, TheQuadCoversTheWholeTarget) {
     const gfx::Matrix m = MixerWorldViewProj();
     const struct {
